A default order in sequence.ini can only be given per component class, in a section such as "pasture.prepare". When many classes subscribe to the same event, the same include and order must be repeated for each class. A class that nobody listed gets no default at all.

Let sequence.ini also hold a section "*.<event name>" that supplies the defaults for that event to any class without a section of its own for it. A class's own section must still win as a whole. Stored records keep their precedence, and files without such sections must give the results they give today.

Two functions read defaults from sequence.ini: applyDefaultSequence and the EditEventOrdering overload that takes a palette. Both build the section name in the same way, as the lower-cased CompClass, a dot and the event name, and then read "include" and "order" from that section. No other section is tried, so a default always belongs to exactly one class. An installation with many classes subscribing to "prepare" needs one section for each of them, and a newly added class is left out until someone extends the file.

The two functions treat a missing section differently. applyDefaultSequence checks sectionExists and leaves the event's settings alone when the section is absent. EditEventOrdering reads without checking, so the fallback arguments of readBool and readInteger give include off and order 0. Both results are deliberate according to the comments above the functions, and I want to keep both for an event that has no default anywhere.

What I want is a second lookup, the section "*.<event name>", used only when the class has no section for the event. I choose an asterisk with the same dotted form because it reads naturally beside the existing sections and is very unlikely to be the name of a real component class. A section named after the event alone would also work, but it would look like a class section whose dot was forgotten, and a typing mistake would then silently apply to many classes.

The lookup belongs in one place. If I add the second section name to each function separately, the rule for building names exists four times and the two paths can drift apart. A user would then see one order when a component is added and another when its events are edited. So I introduce a small file-local helper, readSequenceDefault, which takes the ini file, the component class and the event name. It lower-cases the class itself, so neither caller needs its own cls variable any more.

The helper returns a small struct with found, include and order. The found flag is what lets the two functions keep their different treatment of a missing section: applyDefaultSequence acts only when found is true, while EditEventOrdering uses include and order directly. When no section exists, the struct holds false and 0, which are exactly the values EditEventOrdering assigns today in that case.

As an example, take a sequence.ini with "pasture.prepare" holding include=1 and order=10, and "*.prepare" holding include=1 and order=5. For a component of class "Paddock" with a sequenced event "prepare" and no stored record, applyDefaultSequence currently looks for "paddock.prepare", finds nothing and leaves the event as it was. EditEventOrdering currently sets it to include off and order 0. With the new lookup, both set include on and order 5. For a "Pasture" component, both give include on and order 10 before and after, because its own section is found first.

I make the choice per section and not per key. If "soil.prepare" contains only include=0, its missing order reads as 0 today, and it should continue to do so even when "*.prepare" has order=5. Mixing keys from two sections would change the meaning of class sections that people have already written, and it would make it hard to tell from the file where an order came from. It also gives a simple way to opt out: a class section with include=0 keeps that class out of the event even though the general section includes it.

Stored records are unaffected. In applyDefaultSequence an event with a matching record continues to the next event before the ini file is opened, so the general section is reached only for events without a record. This matters when a component is added to a simulation, where the program passes the matching registry entry to applyDefaultSequence. The default-settings editor probably gets its values for entries without records through the same function, in which case it follows the new rule too.

The only existing files that can behave differently are those that already contain a section starting with "*.", which has no effect at present unless a class really is called "*". TIniFile compares section names without regard to ASCII case, so "*.Prepare" in the file also serves an event called "prepare", as class sections already do. The asterisk is matched literally as a whole class name, so "past*.prepare" does not become a pattern. The comments above both functions describe where the defaults come from, so they have to mention the general section as well.

A test should write a sequence.ini with both kinds of section and pin down four cases through each function. These are a class with its own section, a class served only by the general one, a class section without "order" that still gives 0, and an event with neither section. The last case must leave the settings untouched in applyDefaultSequence and give include off and order 0 in EditEventOrdering. One more case for applyDefaultSequence should pass an entry with a record for the event and check that the record beats the general section.

@@ -40,6 +40,9 @@
 const char* const kSubEventNameKey = "name";
 const char* const kSubEventOrderKey = "order";
 const char* const kIncludeKey = "include";
+
+// Stands for the class in the sequence.ini sections that serve any component class.
+const char* const kAnyClass = "*";
 
 // Days between 30 December 1899 and 1 January 1970.
 constexpr int kUnixEpochDateTime = 25569;
@@ -121,6 +124,26 @@
   } catch (const TRegistryError&) {
     return def;
   }
+}
+
+// The sequencing sequence.ini gives one event; include off and order 0 when it gives none.
+struct TSequenceDefault {
+  bool found = false;
+  bool include = false;
+  int32_t order = 0;
+};
+
+// Looks for the section "<class in lower case>.<event name>" first and for "*.<event name>" only
+// when the class has none. The section found counts as a whole: a key missing from a class section
+// is not looked up in the "*" one.
+TSequenceDefault readSequenceDefault(const TIniFile& ini, const std::string& compClass,
+                                     const std::string& eventName) {
+  for (const std::string& owner : {asciiLowerCase(compClass), std::string(kAnyClass)}) {
+    const std::string section = owner + "." + eventName;
+    if (!ini.sectionExists(section)) continue;
+    return {true, ini.readBool(section, "include", false), ini.readInteger(section, "order", 0)};
+  }
+  return {};
 }
 
 struct TCivil {
@@ -710,11 +733,11 @@
 
 // Settings come from the entry's stored record for the event when one matches ignoring case, and
 // the last such record wins. Otherwise they come from the sequence.ini section "<class in lower
-// case>.<event name>". The ini file is opened only when first needed, and an event found in
-// neither place keeps its settings.
+// case>.<event name>", or from "*.<event name>" when the class has no section for the event. The
+// ini file is opened only when first needed, and an event found in none of these places keeps its
+// settings.
 void TModelRegistry::applyDefaultSequence(const TModelInfo* entry, TModelComponent& comp) {
   std::unique_ptr<TIniFile> ini;
-  const std::string cls = asciiLowerCase(comp.CompClass());
   for (int i = 1; i <= comp.eventCount(); ++i) {
     const TModelCompEvent ev = comp.getEvent(i);
     if (!isSequencedEvent(ev)) continue;
@@ -727,14 +750,13 @@
       continue;
     }
     if (!ini) ini = std::make_unique<TIniFile>(sequenceIniPath());
-    const std::string section = cls + "." + ev.name;
-    if (ini->sectionExists(section))
-      comp.setEventSequencing(i, ini->readBool(section, "include", false),
-                              static_cast<uint32_t>(ini->readInteger(section, "order", 0)));
-  }
-}
-
-// Defaults from sequence.ini overwrite every sequenced event's settings, a missing section giving
+    const TSequenceDefault def = readSequenceDefault(*ini, comp.CompClass(), ev.name);
+    if (def.found) comp.setEventSequencing(i, def.include, static_cast<uint32_t>(def.order));
+  }
+}
+
+// Defaults from sequence.ini overwrite every sequenced event's settings. They come from the section
+// of the class or else from the "*" one, as in applyDefaultSequence; an event with neither gets
 // include off and order 0. With any sequenced event the editor opens without the defaults list,
 // and cancelling returns false with nothing stored. Otherwise the events go to the store under
 // this palette and the component's name, which falls back to its class.
@@ -742,14 +764,12 @@
   if (comp.Name().empty()) comp.setName(comp.CompClass());
   TIniFile ini(sequenceIniPath());
   int sequenced = 0;
-  const std::string cls = asciiLowerCase(comp.CompClass());
   for (int i = 1; i <= comp.eventCount(); ++i) {
     TModelCompEvent ev = comp.getEvent(i);
     if (!isSequencedEvent(ev)) continue;
     ++sequenced;
-    const std::string section = cls + "." + ev.name;
-    comp.setEventSequencing(i, ini.readBool(section, "include", false),
-                            static_cast<uint32_t>(ini.readInteger(section, "order", 0)));
+    const TSequenceDefault def = readSequenceDefault(ini, comp.CompClass(), ev.name);
+    comp.setEventSequencing(i, def.include, static_cast<uint32_t>(def.order));
   }
   if (sequenced > 0 && !EditEventOrdering(comp, false)) return false;
   TModelInfo info;
